The command scripts in the virtual drive tests can only check a reply one byte at a time. Addresses and sizes such as the next writable address, the last block, the lead-out or the formatted capacity are 32 bits wide. The scripts pin just one or two bytes of them, so a drive that reports a wrong value in the other bytes still passes. Script authors should be able to check such a field as a whole, by a readable name rather than an offset. The sequential recording scripts and the partly formatted DVD+RW script should check these values in full.

The scripts that play() runs have one way to look into a reply, the "byte N = 0xXX" step. It formats a single byte of last.data and compares it with the expected text. That suits flags such as the ones the scripts read from byte 7 of the track information. It suits addresses and sizes badly, because those replies carry them as big-endian 32-bit numbers.

The consequence shows in the existing rows. The CD-RW TAO row checks the next writable address with "byte 15 = 0x10" and the last block with "byte 3 = 0x1F". Both are the lowest byte of a four-byte field. The partly formatted DVD+RW row checks bytes 6 and 7 of the current capacity and bytes 12 and 13 of the first formattable one, so half of each number goes unchecked.

Take a next writable address of 0x00000110 where 0x00000010 is right. Byte 15 is 0x10 in both, so the present step passes and the error stays hidden. Once the field is compared as a whole, the text "0x00000110" meets the expected "0x00000010" and the step fails with both values in the message. The correct reply passes under either form.

The capacity works the same way. The row expects 0x82 and 0xA0 in bytes 6 and 7, and it proves by writing that block 0x11829F is accepted while 0x1182A0 is refused. The formatted part is therefore 0x001182A0 blocks. A reply of 0x000082A0 would pass today, although it contradicts the writes in the same script. Checked as a whole, it fails.

I could close the gap with the existing step by spelling out four byte steps per field. That would make the scripts longer and harder to read, and the reader would have to put the number together again. A step that takes a raw offset and a 32-bit value would be shorter, but it would still leave 12 or 24 to be looked up. The offsets also mean different things in different replies: 12 is the next writable address in one and a capacity in another.

So I want a step "field NAME = 0xXXXXXXXX" and a small table, fields(), that maps each name to its offset. The names cover what the scripts need: LASTBLOCK for READ CAPACITY; TRACKSTART, NWA and TRACKSIZE for READ TRACK INFORMATION; TOCSTART and TOCLEADOUT for READ TOC; FORMATTED and FORMATTABLE for READ FORMAT CAPACITIES. Two names may share an offset, since the script's previous command decides which reply is being read. The step does not verify that the name suits that command, and the table's comments say which command each group belongs to.

Reading the number needs no new code. Exchange already has be32(), which assembles four bytes in big-endian order and goes through at(), as the byte step does. A reply that is too short therefore throws just as it does for a single byte, instead of reading past the buffer. The TOC request in the TAO row asks for 0x14 bytes, so the lead-out address at offset 16 is the last field that fits.

I compare text, as the byte step does, with eight upper-case hexadecimal digits. Converting the expected value to a number looks tidier, but toUInt() returns 0 for text it cannot parse, and a misspelt value would then match a field that is zero. With text, a typo or a shortened "0x10" fails visibly. A misspelt field name needs its own check: the lookup must fail the test and print the step rather than dereference the end of the map.

Existing checks must not get weaker. Every byte step I replace is contained in the field that takes its place, with the same value in the same position. Flag bytes such as byte 6 and byte 7 of the track information stay single-byte steps, because they are not part of a wider number. The byte step itself also stays, since those flags still rely on it.

The expected upper bytes have to follow from what the scripts already establish. On the CD-RW, writing is refused at block 16 while the address is 0, accepted at 0, and then accepted at 16, which fixes both addresses. Thirty-two written blocks make the last block 0x0000001F and the lead-out 0x00000020. In the multi-session row the first session holds 16 blocks and the low byte is 0x10. A gap between the sessions would have to be a multiple of 256 blocks to hide behind that, so the address is very probably 0x00000010.

A few neighbouring values are worth pinning while the names exist. The first track starts at 0 on the blank CD-RW and on the DVD-RW rows, where recording begins at block 0. In the reservation row the next writable address should be 0 before the first write and 0x10 after 16 blocks are written and flushed, because the script then writes at 16 successfully. In the DVD+RW row the formattable capacity should still be 0x00230540 once the format resumes, which is also what the formatted capacity becomes. The emulator most likely fills these fields already, since its low bytes agree throughout.

The comment above play() is the only description of the script language, so it has to list the new step next to "byte N = 0xXX". The scenario files stay as they are, and so do the commands that already stand in the scripts. The reservation row gains one further READ TRACK INFORMATION, which only asks for the state between two writes. The rows themselves serve as the test of the new step, with 0x001182A0 being the most useful value because its lower three bytes all differ and would expose a wrong byte order.

@@ -143,12 +143,34 @@
     return std::move(bay.openBySystemNumber(number, mode).transport);
 }
 
+// Big-endian 32-bit reply fields the scripts below name instead of spelling
+// their offsets in the data.
+const std::map<QString, size_t> &fields()
+{
+    static const std::map<QString, size_t> table = {
+        // READ CAPACITY
+        {"LASTBLOCK", 0},
+        // READ TRACK INFORMATION
+        {"TRACKSTART", 8},
+        {"NWA", 12},
+        {"TRACKSIZE", 24},
+        // READ TOC of a disc with one track: its start, then the lead-out's
+        {"TOCSTART", 8},
+        {"TOCLEADOUT", 16},
+        // READ FORMAT CAPACITIES: blocks of the current and the first formattable descriptor
+        {"FORMATTED", 4},
+        {"FORMATTABLE", 12},
+    };
+    return table;
+}
+
 // Plays a script against one drive of a scenario. A step is "+S" (advance S
 // simulated seconds), "bg N" (READ DISC INFORMATION byte 7 shows N),
 // "profile N" (hex), "capacity N" (READ FORMAT CAPACITIES descriptor type),
 // "node N" (bytes in the disc image), "status N" (disc status), "listed
 // yes|no" (in the bay's enumeration), "open ERRNO|ok" (an exclusive open),
-// "byte N = 0xXX" (of the last reply's data), "at S" (the bay's clock
+// "byte N = 0xXX" (of the last reply's data), "field NAME = 0xXXXXXXXX"
+// (of the last reply's data, NAME from fields()), "at S" (the bay's clock
 // reads S simulated seconds) or "[2: ]COMMAND = OUTCOME"
 // (on the first or a second handle opened at the start).
 void play(const char *file, int drive, const QStringList &steps)
@@ -191,6 +213,10 @@
             QCOMPARE(errnoName(opened.osError), value);
         } else if (head.startsWith(QLatin1String("at "))) {
             QVERIFY(std::abs(bay->clock().now() - value.toDouble()) < 1e-9);
+        } else if (head.startsWith(QLatin1String("field "))) {
+            const auto field = fields().find(value);
+            QVERIFY2(field != fields().end(), qPrintable(step));
+            QCOMPARE(QString::asprintf("0x%08X", last.be32(field->second)), parts[1]);
         } else if (head.startsWith(QLatin1String("byte "))) {
             QCOMPARE(QString::asprintf("0x%02X", last.data.at(value.toUInt())), parts[1]);
         } else {
@@ -358,31 +384,32 @@
         << QStringList{page05("410408") + " = good",
                        nextTrack + " = good",
                        "byte 7 = 0x01",
-                       "byte 15 = 0x00",
+                       "field TRACKSTART = 0x00000000",
+                       "field NWA = 0x00000000",
                        writeAt(16, 16) + " = 70 05/21/02",
                        writeAt(0, 16) + " = good",
                        nextTrack + " = good",
-                       "byte 15 = 0x10",
+                       "field NWA = 0x00000010",
                        writeAt(0, 16) + " = 70 05/21/02",
                        writeAt(16, 16, "c3") + " = good",
                        "35000000000000000000 = good",
                        "5b010200000000000000 = good",
                        "status 2",
                        "25000000000000000000 = good",
-                       "byte 3 = 0x1F",
+                       "field LASTBLOCK = 0x0000001F",
                        "28000000001000000100 = good",
                        "byte 0 = 0xC3",
                        "43000000000000001400 = good",
-                       "byte 11 = 0x00",
-                       "byte 19 = 0x20",
+                       "field TOCSTART = 0x00000000",
+                       "field TOCLEADOUT = 0x00000020",
                        writeAt(32, 16) + " = 70 05/21/02",
                        "BLANKFAST = good",
                        "+2",
                        "status 0",
                        nextTrack + " = good",
-                       "byte 15 = 0x00",
+                       "field NWA = 0x00000000",
                        "25000000000000000000 = good",
-                       "byte 3 = 0x00"};
+                       "field LASTBLOCK = 0x00000000"};
     // libburn with multi: page 05h multi-session 11b leaves the disc appendable.
     QTest::newRow("CD-RW multi-session: the next track in a second session")
         << 0
@@ -398,7 +425,7 @@
                        "byte 5 = 0x02",
                        nextTrack + " = good",
                        "byte 2 = 0x02",
-                       "byte 15 = 0x10",
+                       "field NWA = 0x00000010",
                        "43000100000000000c00 = good",
                        "byte 3 = 0x01"};
     QTest::newRow("CD-RW page 05h: defaults, malformed pages, session-at-once")
@@ -430,16 +457,18 @@
                        "STOPBG = good",
                        firstTrack + " = good",
                        "byte 7 = 0x03",
-                       "byte 15 = 0x20",
+                       "field TRACKSTART = 0x00000000",
+                       "field NWA = 0x00000020",
                        "5b010100000100000000 = good",
                        "status 1",
                        "5b010200000000000000 = good",
                        "status 2",
                        firstTrack + " = good",
                        "byte 7 = 0x02",
-                       "byte 27 = 0x20",
+                       "field TRACKSTART = 0x00000000",
+                       "field TRACKSIZE = 0x00000020",
                        "25000000000000000000 = good",
-                       "byte 3 = 0x1F"};
+                       "field LASTBLOCK = 0x0000001F"};
     // dvd+rw-format -blank (minimal) then growisofs: no feature 21h, so DAO
     // with RESERVE TRACK; the drive closes the disc when the reservation is
     // written and the cache flushed.
@@ -458,10 +487,14 @@
                        firstTrack + " = good",
                        "byte 6 = 0x81",
                        "byte 7 = 0x03",
-                       "byte 27 = 0x20",
+                       "field TRACKSTART = 0x00000000",
+                       "field NWA = 0x00000000",
+                       "field TRACKSIZE = 0x00000020",
                        writeAt(0, 16) + " = good",
                        "35000000000000000000 = good",
                        "status 1",
+                       firstTrack + " = good",
+                       "field NWA = 0x00000010",
                        writeAt(16, 32) + " = 70 05/21/02",
                        writeAt(16, 16) + " = good",
                        "35000000000000000000 = good",
@@ -589,16 +622,14 @@
                        "2a00001182a000000100/" + block + " = 70 05/21/00",
                        "bg 1",
                        "FORMATCAPS = good",
-                       "byte 6 = 0x82",
-                       "byte 7 = 0xA0",
-                       "byte 12 = 0x00",
-                       "byte 13 = 0x23",
+                       "field FORMATTED = 0x001182A0",
+                       "field FORMATTABLE = 0x00230540",
                        "RESTART26 = good",
                        "bg 2",
                        "2a00001182a000000100/" + block + " = good",
                        "FORMATCAPS = good",
-                       "byte 6 = 0x05",
-                       "byte 7 = 0x40"};
+                       "field FORMATTED = 0x00230540",
+                       "field FORMATTABLE = 0x00230540"};
     // A drive held to the write speed writes its buffer (4 KiB here) out at
     // the rate: a WRITE is answered when its data fits the buffer, SYNCHRONIZE
     // CACHE when it is empty (growisofs reports its speed as the bytes written
